The inotify watch that the read-only image test relies on hides its own failures. If the image cannot be watched, the watch still calls itself usable, and the test fails later on an unrelated-looking check. If the notification queue cannot be read, overflows, or the watch ends early, that passes for an image nobody opened for writing, so the test can succeed without evidence. Such failures should make the test fail, with a message giving the cause and the image path. An empty queue must remain normal. Cover the watch with tests of its own.

ImageWatch supplies the evidence for a negative claim: the query commands never open the image for writing. Evidence of that sort is only as good as the instrument. An absent event means something only if the watch was in place and delivered what happened. At present the class has one notion of health, Ok(), which returns fd_ >= 0. That proves that inotify_init1 succeeded and says nothing about the steps after it.

The first gap is in the constructor. It calls inotify_add_watch and discards the result. Suppose the path does not exist: the descriptor is valid, the call returns -1 with ENOENT, and Ok() returns true. Take() then finds an empty queue and returns readOnly false and forWriting false. In the read-only image test this does end in a failure, because queries.readOnly is expected to be true, but that failure suggests that the commands never opened the image. The same happens with ENOSPC when the user's limit on watches is reached, and there the real cause is hard to guess from a false flag.

The second gap is in Take(), and it is worse because it can let a test pass. The line that ends the loop returns on any n <= 0. For a non-blocking descriptor, -1 with EAGAIN is the ordinary end of the queue, but -1 with another errno takes the same exit. Say the first read delivers an IN_CLOSE_NOWRITE record and the second fails with EIO. Today the caller gets readOnly true and forWriting false, which is exactly what the test wants to see, although events may still be unread.

The third gap concerns two records that the kernel sends without being asked. IN_Q_OVERFLOW says that events were dropped, and IN_IGNORED says that the watch no longer exists, for example because the file was removed. The loop tests only the write and close bits, so both records are skipped in silence. After either of them, a false forWriting is no longer proof that nothing wrote to the image.

I want one place that holds the reason, so the class gets a string for its first failure, and Ok() becomes the question whether that string is empty. This keeps the meaning that the test already gives to Ok(), and it extends to failures found later in Take(). Keeping the first reason matters: if inotify_init1 fails, a later read on descriptor -1 fails with EBADF, and that message would only bury the useful one.

An alternative is to throw from the constructor, or to call ADD_FAILURE inside the class. Throwing would fail the test, but Google Test would report it as an uncaught exception, without pointing to an assertion in the test. Raising failures inside the class would make it impossible to test the failing paths plainly, since a test that provokes a failure on purpose would itself fail. A readable reason that the caller streams into its assertion also matches how this code treats an error string elsewhere, as with TSimulatedModule::Create and TImageFile::Open.

Another option is to add a field to ImageOpenings that marks the result as unreliable. I decide against it because the constructor has no ImageOpenings to return, so there would be two channels for one kind of fact. ImageOpenings should go on describing the image, and the watch should describe itself.

The errno value needs some care. It has to be read right after the system call, before string building has a chance to change it. I therefore pass it as an int together with a const char* text, so that no std::string is constructed while the arguments are evaluated. The path is stored before the descriptor is opened, so that nothing allocates between inotify_init1 and the check of its result. The message is then composed from the text, the path and, where there is a code, strerror. For a missing image it reads "cannot watch", the path, and "No such file or directory".

In Take(), EINTR deserves a retry, because an interrupted read says nothing about the queue. EAGAIN stays the quiet end. Other errors are recorded, and what was collected so far is still returned, so the caller can see both. Overflow and the end of the watch are recorded while the loop continues, because records behind them in the buffer may still be worth counting.

The read-only image test has to ask again after each Take(), since the watch can now turn bad between calls. I use EXPECT_TRUE there instead of ASSERT_TRUE: the store check that follows the queries does not depend entirely on the watch and is still informative. The check straight after construction stays an ASSERT_TRUE, now with the reason attached. In the root branch the result of Take() needs a name, because the health check must come after the call and is best reported before the flag.

Two tests should pin this down. The first uses a small file and shows that reading it sets only readOnly, that rewriting it sets only forWriting, and that a further Take() on the empty queue sets neither flag and leaves Ok() true. That last part protects the EAGAIN case, which would otherwise be the easiest one to turn into a false alarm. The second test watches a missing file and expects the path followed by the system's text for ENOENT. It then removes a watched file and expects the message about the ended watch.

Overflow and a failing read are not covered by a test. Filling the kernel's queue depends on a system setting, and a read error on a healthy descriptor cannot be provoked through the public interface. Both go through the same recording function as the tested cases, so the untested part is small. The program itself is untouched by all this: no command behaves differently, and on a healthy system the read-only image test reaches the same verdict as before.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -603,13 +605,22 @@
  public:
   // Non-blocking mode lets Take stop once the queue is empty instead of waiting for another event.
   // Close-on-exec keeps the descriptor out of the command line processes the tests start.
-  explicit ImageWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY);
+  explicit ImageWatch(const std::string& path)
+      : path_(path), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) {
+      Fail("cannot start inotify for", errno);
+    } else if (::inotify_add_watch(fd_, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY) < 0) {
+      Fail("cannot watch", errno);
+    }
   }
   ~ImageWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Ok() const { return fd_ >= 0; }
+  // False once the watch could not be set up or may have missed events: what Take did not see then
+  // proves nothing. To be asked again after each Take.
+  bool Ok() const { return error_.empty(); }
+  // Why Ok is false, naming the watched file; empty while it is true.
+  const std::string& Error() const { return error_; }
   // Empties the queue, so each call tells only what happened since the one before. RunProgram has
   // returned the exit status by then, so the closes of that command are already queued.
   ImageOpenings Take() {
@@ -618,9 +629,17 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return seen;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // EAGAIN only says that the queue is empty, which is the normal end.
+        if (n < 0 && errno != EAGAIN) Fail("cannot read the events of", errno);
+        return seen;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The kernel sends these two unasked; after either, events may be missing.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) Fail("the queue overflowed and lost events of");
+        if ((event->mask & IN_IGNORED) != 0) Fail("the watch ended early on");
         if ((event->mask & (IN_CLOSE_WRITE | IN_MODIFY)) != 0) seen.forWriting = true;
         if ((event->mask & IN_CLOSE_NOWRITE) != 0) seen.readOnly = true;
         // Records vary in length: an optional name follows the fixed part, and its size must be
@@ -631,10 +650,56 @@
   }
 
  private:
+  // Keeps the first reason, as later failures only follow from it. `code` is an errno value, or 0
+  // when there is no system error to tell.
+  void Fail(const char* what, int code = 0) {
+    if (!error_.empty()) return;
+    error_ = std::string(what) + " " + path_;
+    if (code != 0) error_ += std::string(": ") + std::strerror(code);
+  }
+
+  std::string path_;
   int fd_;
+  std::string error_;
 };
 
 }  // namespace
+
+TEST(ImageWatch, TellsReadingFromWriting) {
+  TempDir dir;
+  const std::string path = dir.Write("module.img", "m");
+  ImageWatch watch(path);
+  ASSERT_TRUE(watch.Ok()) << watch.Error();
+  EXPECT_EQ(ReadBytes(path), "m");
+  ImageOpenings seen = watch.Take();
+  EXPECT_TRUE(seen.readOnly);
+  EXPECT_FALSE(seen.forWriting);
+  dir.Write("module.img", "n");
+  seen = watch.Take();
+  EXPECT_FALSE(seen.readOnly);
+  EXPECT_TRUE(seen.forWriting);
+  // Nothing happened since: an empty queue is no failure of the watch.
+  seen = watch.Take();
+  EXPECT_FALSE(seen.readOnly || seen.forWriting);
+  EXPECT_TRUE(watch.Ok()) << watch.Error();
+}
+
+TEST(ImageWatch, AFailedWatchTellsWhy) {
+  TempDir dir;
+  const std::string missing = dir.File("none.img");
+  const ImageWatch none(missing);
+  EXPECT_FALSE(none.Ok());
+  EXPECT_NE(none.Error().find(missing + ": " + std::strerror(ENOENT)), std::string::npos) << none.Error();
+
+  const std::string path = dir.Write("module.img", "m");
+  ImageWatch watch(path);
+  ASSERT_TRUE(watch.Ok()) << watch.Error();
+  // Removing the file takes the watch with it, although the descriptor stays open.
+  std::filesystem::remove(path);
+  watch.Take();
+  EXPECT_FALSE(watch.Ok());
+  EXPECT_NE(watch.Error().find("the watch ended early on " + path), std::string::npos) << watch.Error();
+}
 
 // The queries open the image read-only: they work on an image the user may
 // not write, and (watched through inotify, which root's permissions do not
@@ -651,7 +716,7 @@
   // Starts after the image was filled, so the writing done by the setup is not counted against the
   // queries.
   ImageWatch watch(m.image);
-  ASSERT_TRUE(watch.Ok());
+  ASSERT_TRUE(watch.Ok()) << watch.Error();
   EXPECT_EQ(m.List().size(), 2u);
   for (const std::string query : {"free", "verify"}) {
     const ProcessResult r = m.Flash({query});
@@ -662,6 +727,7 @@
   const std::vector<std::uint8_t> b = Pattern(20, 2);
   EXPECT_EQ(ReadBytes(m.dir.File("b")), std::string(b.begin(), b.end()));
   const ImageOpenings queries = watch.Take();
+  EXPECT_TRUE(watch.Ok()) << watch.Error();
   // Also shows that the watch works at all; without it, seeing no opening for writing would prove
   // nothing.
   EXPECT_TRUE(queries.readOnly);
@@ -671,7 +737,9 @@
   if (root) {
     // Root may write the image: the store does, and the watch sees it.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(watch.Take().forWriting);
+    const ImageOpenings store = watch.Take();
+    EXPECT_TRUE(watch.Ok()) << watch.Error();
+    EXPECT_TRUE(store.forWriting);
   } else {
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot open module image"), std::string::npos) << r.err;
